A script cannot say how long `wait-idle` may take. The command refuses any argument and always uses the built-in timeout, which is too long for a step that should be quick and may be too short for a slow page. Let `wait-idle` take an optional time limit, keep the current timeout when none is given, and name the given limit when it runs out. Both `wait` and `wait-idle` should accept plain milliseconds, `500ms` or `2s`. A time that cannot be read should produce an error message, because today `wait 2s` fails without saying why.

The two waiting commands treat time differently today. `wait` demands an argument and passes it to `ParseNumber`, so it understands a bare count of milliseconds. `wait-idle` calls `needs(false)`, which forbids an argument, and then always waits with `kWaitIdleTimeoutMs`. That constant is 30000, so a script that expects a page to settle within a second still sits for up to thirty seconds before it learns of a failure. A script that needs longer than that has no way to ask for it in a single command.

There is a second awkwardness in `wait`. When `ParseNumber` rejects the argument, the command returns false without calling `Error`. A failed line then counts as a failure, but the script's author gets no hint about which line was wrong or why. If I widen what counts as a time, authors will try more spellings, so the silent failure becomes more annoying. I want both commands to report an unreadable time in the same way.

I put the parsing in a new helper, `ParseMilliseconds`, and leave `ParseNumber` as it is. `ParseNumber` also reads window and frame numbers, and `tab 2s` or `html 1ms` must not start to mean something. The helper splits the text at the first character that is not a digit, accepts an empty unit, `ms` or `s`, and leaves the digits to `ParseNumber`. Signs, fractions and a unit without a number are still refused. A small lambda, `readsTime`, sits beside `needs` in `RunCommand`, so the error text exists once and carries the name of the command that failed.

The upper bound needs care once seconds are allowed. The existing comment in `wait` says that the nine-digit limit caps the wait at 999,999,999 ms, and multiplying such a number by 1000 would go far past what the `uint32_t` parameter of `WaitIdle` can hold. The helper therefore compares the number with `kMaxMilliseconds / factor` before it multiplies. Every accepted time stays within the present maximum of `wait`, the cast to `uint32_t` is safe, and the product cannot overflow even where `long` has 32 bits. In seconds, the largest accepted value is `999999s`, while `1000000s` is rejected.

For `wait 2s`, the present lines return false at the `ParseNumber` check, with no message and no sleep. With the new lines, the unit is `s`, the factor is 1000, and the command sleeps for 2000 ms. For `wait-idle 500`, the present lines fail in `needs(false)` and never call `WaitIdle`. With the new lines, `WaitIdle` gets 500, and if the windows are still busy by then, the error reads `wait-idle: timed out after 500`. I echo the argument as it was written, because that is what the author will search for in the script.

Existing scripts keep their meaning. A bare `wait-idle` starts from `kWaitIdleTimeoutMs`, skips the parsing because the argument is empty, and reports the same `wait-idle: timed out` text. This matters because the host program itself runs `wait-idle` without an argument after its `go` command. `wait 500` still sleeps for 500 ms. A `wait` without an argument is still stopped by `needs(true)` before any parsing takes place.

One case has to be checked outside these lines. `wait-idle 0` passes a timeout of zero to `WaitIdle`, which probably asks whether everything is idle right now. That is a useful question for a script, so I do not forbid zero. I would still confirm that `WaitIdle` looks at least once before it gives up. The comment at the top of the file should also describe the accepted times, since it is where a reader learns how lines are handled.

A test should pin down that `wait 10`, `wait 10ms` and `wait 0s` succeed, and that `wait 10m`, `wait s` and `wait 1000000s` fail with a message that contains the rejected text. For `wait-idle`, it should cover the bare form and a form with a limit such as `5s` on an idle host, and also check that `wait-idle soon` fails. The timeout message with a limit needs a window kept busy longer than that limit, for example by a posted task that sleeps.

@@ -4,7 +4,8 @@
  * parse their whole line. Other lines are split into a command, an argument and any extra word;
  * blank and "#" lines pass, "page-" lines go to RunPageCommand, and the rest are handled here,
  * mostly through the current window. A failure is reported through Error and counted, but only
- * quit stops the run.
+ * quit stops the run. The wait commands take a time in milliseconds ("500", "500ms") or seconds
+ * ("2s"); for wait-idle it is an optional limit in place of kWaitIdleTimeoutMs.
  */
 #include "host/ScriptRunner.h"
 
@@ -30,6 +31,25 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
+  return true;
+}
+
+// The longest time a script can ask for.
+constexpr long kMaxMilliseconds = 999999999;
+
+// A time such as "500", "500ms" or "2s"; a plain number counts milliseconds. Times past
+// kMaxMilliseconds are rejected, so the result also fits the host's 32-bit timeouts.
+bool ParseMilliseconds(const std::string& text, long& ms) {
+  // The unit starts at the first character that is not a digit.
+  const size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  if (!unit.empty() && unit != "ms" && unit != "s") return false;
+  const long factor = unit == "s" ? 1000 : 1;
+  long number = 0;
+  if (!ParseNumber(text.substr(0, digits), number)) return false;
+  // Checked before multiplying, so the product cannot overflow.
+  if (number > kMaxMilliseconds / factor) return false;
+  ms = number * factor;
   return true;
 }
 }  // namespace
@@ -82,6 +102,13 @@
     return false;
   };
 
+  auto readsTime = [&](long& ms) {
+    // Reads the argument as a time, with an error when it is not one.
+    if (ParseMilliseconds(argument, ms)) return true;
+    Error(command + ": not a time (like 500, 500ms or 2s): " + argument);
+    return false;
+  };
+
   if (command == "go" || command == "newtab") {
     if (!needs(true)) return false;
     std::wstring url = zp::Utf8ToWide(argument);
@@ -130,15 +157,17 @@
   }
   if (command == "wait") {
     long ms = 0;
-    if (!needs(true) || !ParseNumber(argument, ms)) return false;
-    // The nine-digit limit caps the wait at 999,999,999 ms.
+    // kMaxMilliseconds caps the wait.
+    if (!needs(true) || !readsTime(ms)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
   if (command == "wait-idle") {
-    if (!needs(false)) return false;
-    if (host_.WaitIdle(kWaitIdleTimeoutMs)) return true;
-    Error("wait-idle: timed out");
+    // Without an argument the usual timeout applies.
+    long ms = kWaitIdleTimeoutMs;
+    if (!argument.empty() && !readsTime(ms)) return false;
+    if (host_.WaitIdle(static_cast<uint32_t>(ms))) return true;
+    Error("wait-idle: timed out" + (argument.empty() ? "" : " after " + argument));
     return false;
   }
   if (command == "status") {
